The balloon tip test accepts wrong behaviour. It hovers over the exact centre of the control, so a tip that is centred horizontally on the mouse looks the same as one centred under the control. For the control without a tip, it only looks at a balloon that has not been shown in that test, so a leftover tip from another control would go unnoticed. The test should catch both mistakes: hover on either side of the centre, and let the mouse come from a control whose tip does show. The existing expectations must stay.

The test is meant to pin down that the balloon tip belongs to the control: it carries the control's text, is centred under it and starts on the first row below it. The position checks compare the tip's horizontal centre with the control's, with a tolerance of one pixel, and require tip.top() to equal under.bottom() + 1. The comparisons themselves are sound. The weakness is in the input they get, because move_mouse_over always puts the mouse at half the width and half the height of the widget.

At that point the mouse's x and the control's centre are practically the same number, so the horizontal check cannot tell which of them the tip follows. This is a real distinction in the program: the window operations have a TooltipPlacement with both at_mouse and centred. The check on the top edge would catch a tip that also moves vertically with the mouse, but not one that sits below the control and follows the mouse only sideways.

Take a control 100 pixels wide whose left edge is at global x 0. QRect::center().x() gives 49 for it, and the present hover lands at x 50. A tip wrongly centred on the mouse has its centre at about 50, which is within the tolerance of 1, so the test passes. With the hover at a quarter of the width the mouse is at x 25, and the same wrong tip is about 24 pixels off. At three quarters it is at x 75 and about 26 pixels off. A correct tip keeps its centre near 49 in both cases and passes.

I therefore give move_mouse_over a horizontal fraction and visit 0.25 and 0.75 in turn. One off-centre point would already separate the two placements, but two points on opposite sides also show that the tip stays put while the mouse travels across the control. I send no Leave between the two moves, because a real mouse crossing a control sends none. Tightening the tolerance to zero instead would be the wrong remedy: integer rounding of the two centres can legitimately differ by a pixel, and the mouse would still coincide with the centre.

The second weakness is the branch for a case whose tip is nullptr. It moves the mouse over the control in a newly started program and expects the balloon to be hidden. Nothing in that case has made the balloon visible before, so the expectation holds even if the move has no effect at all. The other cases would reveal moves that do nothing, but no case covers a control without a tip bringing back the text shown for the control before it.

I keep that first check and then extend the branch. The mouse goes over 单选框_utf8, which has an expected tip among the cases, and the balloon must be visible there. Then the mouse leaves that control and moves over the one without a tip, and the balloon must be hidden. If the program wrongly showed the earlier text again for 单选框_ansi, today's lines would pass, because no earlier text exists in that run, while the new ones fail at the last expectation. The Leave event matters here: a mouse that goes from one control to another leaves the first, and without the event the balloon could rightly still be up.

Since the same set of expectations now has to hold after each of two moves, I put them into a fixture member, expect_tip_under, rather than writing them twice. It keeps the visibility, text, centring and top edge checks exactly as they are. The visibility check stays an ASSERT, which now returns from the member instead of ending the test, so a missing tip can be followed by further failures. That is harmless, because the later lines only read the balloon and the control or send events. A SCOPED_TRACE with the fraction says which hover failed. Sending Leave is also needed in two places, so it gets a small function beside move_mouse_over.

The off-centre positions should be safe for the program as it stands. BalloonTip::show_for takes the anchor widget, text, shape and placement but no mouse position, and its description says that the tip goes away when the mouse leaves or presses on the control. A second move inside the control should therefore leave the tip visible. The tracking expectation stays after the moves, where it is now, so I assume nothing about when tracking is turned on.

What remains is the opening comment, which says that the move goes over the control's centre. That becomes false, so it has to say that the move lands beside the centre. The cases and their expected texts need no change, because the gap lies in how each case is exercised and not in which controls are chosen.

@@ -1,5 +1,5 @@
 /*
- * Checks the balloon tip the main window shows under a control. A synthetic mouse move over the
+ * Checks the balloon tip the main window shows under a control. A synthetic mouse move beside the
  * control's centre should show the child widget named balloon_tip with the control's text, centred
  * horizontally just below the control, and a Leave event should hide it again. Each TipCase names
  * a control and its expected tip, or nullptr for a control without one, and the instantiation runs
@@ -15,12 +15,18 @@
 namespace tarnlow::testing {
 namespace {
 
-// Sends a buttonless move to the widget's centre in both local and global coordinates, as a hover
-// would deliver it.
-void move_mouse_over(QWidget& widget) {
-  const QPointF inside(widget.width() / 2.0, widget.height() / 2.0);
+// Sends a buttonless move in both local and global coordinates, as a hover would deliver it. The
+// point lies halfway down the widget, at the fraction `across` of its width. It is off the centre
+// by default: at the centre, a tip centred on the mouse would pass for one centred on the widget.
+void move_mouse_over(QWidget& widget, double across = 0.25) {
+  const QPointF inside(widget.width() * across, widget.height() / 2.0);
   QMouseEvent move(QEvent::MouseMove, inside, widget.mapToGlobal(inside), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&widget, &move);
+}
+
+void move_mouse_off(QWidget& widget) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&widget, &leave);
 }
 
 struct TipCase {
@@ -37,31 +43,46 @@
   QWidget* balloon() { return program.window().findChild<QWidget*>(QStringLiteral("balloon_tip")); }
   QString balloon_text() { return balloon()->findChild<QLabel*>()->text(); }
 
+  void expect_tip_under(const QWidget& control, const char* text) {
+    ASSERT_TRUE(balloon()->isVisible());
+    EXPECT_EQ(balloon_text(), QString::fromUtf8(text));
+    const QRect tip = balloon()->geometry();
+    const QRect under = QRect(control.mapToGlobal(QPoint(0, 0)), control.size());
+    EXPECT_NEAR(tip.center().x(), under.center().x(), 1);
+    // QRect::bottom() is the last pixel inside the control, so the tip starts on the first row
+    // below it.
+    EXPECT_EQ(tip.top(), under.bottom() + 1);
+  }
+
   QtProgram program;
 };
 
 TEST_P(MouseOverAControl, ShowsItsBalloonTipCentredUnderIt) {
   const TipCase& c = GetParam();
   QWidget& control = *program.window().control(c.control);
-  move_mouse_over(control);
 
   if (c.tip == nullptr) {
+    move_mouse_over(control);
+    EXPECT_FALSE(balloon()->isVisible());
+    // Nor does it bring back the tip of the control the mouse comes from.
+    QWidget& with_tip = *program.window().control(Control::单选框_utf8);
+    move_mouse_over(with_tip);
+    ASSERT_TRUE(balloon()->isVisible());
+    move_mouse_off(with_tip);
+    move_mouse_over(control);
     EXPECT_FALSE(balloon()->isVisible());
     return;
   }
-  ASSERT_TRUE(balloon()->isVisible());
+  // The tip stays centred under the control while the mouse crosses it.
+  for (const double across : {0.25, 0.75}) {
+    SCOPED_TRACE(across);
+    move_mouse_over(control, across);
+    expect_tip_under(control, c.tip);
+  }
   // Without tracking, moves with no button held would never arrive.
   EXPECT_TRUE(control.hasMouseTracking());
-  EXPECT_EQ(balloon_text(), QString::fromUtf8(c.tip));
-  const QRect tip = balloon()->geometry();
-  const QRect under = QRect(control.mapToGlobal(QPoint(0, 0)), control.size());
-  EXPECT_NEAR(tip.center().x(), under.center().x(), 1);
-  // QRect::bottom() is the last pixel inside the control, so the tip starts on the first row below
-  // it.
-  EXPECT_EQ(tip.top(), under.bottom() + 1);
 
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(&control, &leave);
+  move_mouse_off(control);
   EXPECT_FALSE(balloon()->isVisible());
 }
 
